The link table tests do not check the documented rule that a site number other than that of the second site means the international one, for numbers outside the known range. Cover a negative number, the number just above the second site, and the second site itself, so that a changed comparison cannot silently send users to the wrong site.

BVEnv takes the site as a plain int, and its header says that kSecondSite, which is 2, selects the second site while every other value means the international one. The loop in basesEndInSlashOnReservedHost builds environments only for sites 1 and 2, so it never leaves the known range. It would accept a selector written as "2 or higher", because both numbers it tries would still land on the expected site. The rule about every other value is therefore a promise in a comment that this loop does not check.

I want a separate data-driven test, siteSelector, with one column for the site number and one for the expected base address. Adding -1 and 3 to the existing loop would be shorter, but that loop is about the form of an address, and the question here is which of the two sites is chosen. For the expected values I use BVLinkTable::internationalSiteUrl() and BVLinkTable::secondSiteUrl(). They are the public names for the two bases, so the rows state the rule directly and repeat no address text.

Take site 3. Under the present loop no environment is built with it. With the new row, baseUrl() must equal internationalSiteUrl(), so a selector of "2 or higher" fails there. Site -1 must give the same international base, which catches code that treats negative numbers as a special case. Site 2 must give secondSiteUrl(), so a selector that always picks the international site fails as well, provided the two addresses differ, as they should.

The test also checks that guideUrl() starts with the expected base, because a page address could otherwise be built from a different site than baseUrl() reports. A prefix check is enough, since the language segment and the path come after the base and are not the subject here. The display name plays no part in the choice of site, so an empty QString will do. Only the test class needs the two new slots; the program itself stays as it is.

@@ -48,6 +48,8 @@
 
     void pageAddress_data();
     void pageAddress();
+    void siteSelector_data();
+    void siteSelector();
     void basesEndInSlashOnReservedHost();
     void processWideEnvironment();
 };
@@ -101,6 +103,29 @@
     QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
 }
 
+// Only site 2 is the second site; any other number, even one outside the known range, means the
+// international site.
+void tst_LinkTable::siteSelector_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("negative number") << -1 << BVLinkTable::internationalSiteUrl();
+    QTest::newRow("second site") << 2 << BVLinkTable::secondSiteUrl();
+    QTest::newRow("just above the second site") << 3 << BVLinkTable::internationalSiteUrl();
+}
+
+void tst_LinkTable::siteSelector()
+{
+    QFETCH(int, site);
+    QFETCH(QString, base);
+
+    BVEnv env(14, QString(), site);
+    QCOMPARE(env.linkTable()->baseUrl(), base);
+    // The pages must be on the same site as the base.
+    QVERIFY(env.linkTable()->guideUrl().startsWith(base));
+}
+
 void tst_LinkTable::basesEndInSlashOnReservedHost()
 {
     for (int site : {1, 2}) {
